The sphere kill test covers one moment only: the program dies while the second batch's winners fly out, with four people already drawn. A kill in the very first fly-out, when a single winner has landed and most of the draw is still to come, is untested. Please cover that case as strictly as the present one: the landed winner is kept, the resume question gives the right number of people, and the resumed draw finishes with that winner in its place. Also check the winners of each kept batch separately, not just their total. The existing case must stay.

The present test types five enter keys: one opens the draw, then each of two batches takes a start key and a stop key. Once the journal holds two batches and the keys are typed, it kills the program, resumes with seven more keys and compares the first four winner lines with what the journal recorded. All of that is tied to one kill point, because the key strings, the batch count 2, the winner count 4, the 4 in the question text and the loop bound are literals.

The first fly-out is worth a case of its own. The journal then holds exactly one batch with one winner, which is the smallest state a resume can start from after a landing. The resumed run also has three batches to draw instead of two. A fault in resuming from a single record, or in counting one person, passes unnoticed today.

The simplest route is to copy the test and change its numbers, but then two long bodies have to be kept in step by hand. A value-parameterised test would share the body, but it would also change the name under which the existing case runs. I prefer to turn the body into a member function of the fixture that takes the number of batches to land before the kill. Two short TEST_F cases call it, and the existing case keeps its name. The function returns void, so the ASSERT macros work in it as they do now, and nothing follows the call in either case that would run on after a fatal failure.

The numbers then follow from that one argument. The comment already states that the example task draws 1, 3, 5 and 5 winners, so I put those sizes in a constant table and leave the comment beside it. The first run needs one key plus two for each landed batch. The resumed run keeps the allowance the present seven keys imply, which is two for each remaining batch and three more. What each of those three does in the resumed program I have not established, so I carry the count over as it is.

For the existing case, two batches give 1 + 2 * 2 = 5 keys at first and 3 + 2 * 2 = 7 on resuming, the same strings as now. The question still says 已抽出4人 and the loop still compares four lines. For the new case, one batch gives 3 keys and then 3 + 2 * 3 = 9. The question must say 已抽出1人, and the loop compares one line with the candidate the journal names. Under the present lines there is no way to ask for that second set of values.

The total of four revealed winners is also a weak check, because two batches of two would satisfy it. Comparing each kept batch with its own entry in the table requires one winner and then three, and their sum is still four. The question text takes its number from the revealed list, whose size those checks have already fixed, so the expectation does not simply repeat whatever the journal holds.

Timing needs some care. The kill has to come during the landing, which the comment puts at 900 ms, and the keys are typed every 150 ms. In the new case the stop key is again the last one typed, so waiting for KeysTyped together with the batch count gives the same window as before. The rest after a reveal and the minimum roll are already set to zero for the task, and the new case goes through the same setup. I expect the move from the first prize to the next to need no extra key, since the present first run already passes from batch one to batch two without one.

Both cases should pin down the whole outcome and not just survival: the number of batches kept, the size of each, the question with its count, the 14 winner lines at the end, and the kept winners standing first among them in their recorded order. The check for 14 lines stays as it is, because the finished draw has the same size wherever the kill falls.

@@ -26,12 +26,24 @@
     }
     return out;
   }
+
+  // The example task draws 1, 3, 5 and 5 winners in four batches.
+  static constexpr int kBatches = 4;
+  static constexpr int kBatchSizes[kBatches] = {1, 3, 5, 5};
+
+  // `count` enter keys, as Start takes them.
+  static QString Enters(int count) {
+    return QStringLiteral("enter") + QStringLiteral(",enter").repeated(count - 1);
+  }
+
+  // Kills the program while the winners of batch number `batches` (from 1) fly out, then
+  // resumes the draw and checks that it finishes with every batch landed before the kill.
+  void KillInFlyOutAndFinish(int batches);
 };
 
 }  // namespace
 
-// The example task draws 1, 3, 5 and 5 winners in four batches.
-TEST_F(SphereKilled, DuringTheFlyOutTheLandedBatchIsKeptAndTheDrawFinishes) {
+void SphereKilled::KillInFlyOutAndFinish(int batches) {
   paths::SetDataRoot(FromQ(m_dir.path()) + "/");
   {
     TTombolixDataModule dm(SeedExampleTasks);
@@ -41,27 +53,42 @@
     // Keys typed every 150 ms: the stage's rest after a reveal and its minimum roll are off.
     ASSERT_TRUE(config::SaveStageKeyTimes(1001, {0, 0}, error)) << error;
   }
-  // Open the draw, two batches; the second's stop key is the last, so the kill comes while
-  // its winners fly out (the landing lasts 900 ms).
-  auto first = Start(QStringLiteral("enter,enter,enter,enter,enter"));
-  ASSERT_TRUE(WaitFor(*first, [&] { return Batches().size() == 2 && KeysTyped(); }));
+  // Open the draw, then a start and a stop key for each batch; the last batch's stop key is
+  // the last, so the kill comes while its winners fly out (the landing lasts 900 ms).
+  auto first = Start(Enters(1 + 2 * batches));
+  ASSERT_TRUE(WaitFor(*first, [&] { return Batches().size() == batches && KeysTyped(); }));
   Kill(*first);
   const QList<QByteArray> kept = Batches();
-  ASSERT_EQ(kept.size(), 2);
-  const QList<int> revealed = Winners(kept[0]) + Winners(kept[1]);
-  ASSERT_EQ(revealed.size(), 4);
+  ASSERT_EQ(kept.size(), batches);
+  QList<int> revealed;
+  for (int b = 0; b < batches; ++b) {
+    const QList<int> winners = Winners(kept[b]);
+    ASSERT_EQ(winners.size(), kBatchSizes[b]) << b;
+    revealed += winners;
+  }
 
-  auto second =
-      Start(QStringLiteral("enter,enter,enter,enter,enter,enter,enter"), QStringLiteral("yes"));
+  // Two keys for each batch left, and three more to resume the draw and end it.
+  auto second = Start(Enters(3 + 2 * (kBatches - batches)), QStringLiteral("yes"));
   ASSERT_TRUE(WaitFor(*second, [&] {
     return LogLines().contains(QStringLiteral("message\t0\t所有奖项已经全部抽取完毕"));
   })) << LogLines().join('\n').toStdString();
   EXPECT_TRUE(LogLines().contains(
-      QStringLiteral("question\t上次抽奖尚未完成(已抽出4人),是否继续上次的抽奖?")));
+      QStringLiteral("question\t上次抽奖尚未完成(已抽出%1人),是否继续上次的抽奖?")
+          .arg(revealed.size())));
   second->kill();
   second->waitForFinished(10000);
   const QList<QByteArray> lines = WinnerLines();
   ASSERT_EQ(lines.size(), 14);
   const QList<QByteArray> candidates = Candidates();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i], candidates[revealed[i]]) << i;
+  for (int i = 0; i < revealed.size(); ++i)
+    EXPECT_EQ(lines[i], candidates[revealed[i]]) << i;
 }
+
+// The journal holds a single batch of one winner, and three batches are still to draw.
+TEST_F(SphereKilled, DuringTheFirstFlyOutItsOneWinnerIsKeptAndTheDrawFinishes) {
+  KillInFlyOutAndFinish(1);
+}
+
+TEST_F(SphereKilled, DuringTheFlyOutTheLandedBatchIsKeptAndTheDrawFinishes) {
+  KillInFlyOutAndFinish(2);
+}
